A sound whose name lacks ".wav" is treated as a clip, even when it is pure music. If a reader drops a MIDI or MP3 file on the window while a screen with a clip window is shown, the pane's current page is replaced by the pane's own page, although there is no picture to show. Files ending in .mid, .midi, .rmi, .mp3, .mp2, .mpa or .wma, in either letter case, should play as sounds without touching the pane or the choice of picture window. The missing-codec diagnosis and retry must still apply to them, and the clip command must treat such files as before.

The problem starts in isClip. It returns true for every non-empty name in which ".wav" does not occur, so WAV is the only sound format it knows. A MIDI or MP3 file therefore counts as a clip, although it holds nothing that a clip window could show. PlayMedia asks only isClip when it chooses between startClip and a plain Open, and the kind plays no part in that choice.

For a sound this has a visible cost. startClip looks for the clip window of the current screen, and when it finds one it calls showPageInPane with the page it was given. The shell plays a sound with an empty page, and the host's contract says that an empty page means the pane's own page. So a reader who is deep in some article and drops a song on the window loses that article.

Take "c:\book\song.mid" played with kindSound on a screen whose clip window belongs to pane 2. At present ".wav" is not found, isClip returns true, and startClip calls showPageInPane with 2 and an empty page before it opens anything. With the new branch, isClip still returns true, but isMusicFile matches ".mid" and the kind is kindSound. The file is then opened directly, and showPageInPane is not called.

The simplest idea would be to make isClip return false for music names, but that is wrong for the clip command. That command passes a page along with the file, and a book may well pair a narration in MP3 with a text page. If isClip rejected the name, the page would no longer appear. The exception therefore has to depend on the kind as well as on the name, and PlayMedia is where both are known. isClip keeps its result, and only its comment needs to change, because it says today that the name alone decides.

Another way would be to open the file first and ask HasVideo whether it needs a picture window. That fits the order in startClip badly, since the page is shown and the display is set before Open. Turning that order round would also change what a clip does when its file fails to open: today the page appears anyway. Deciding by file name follows the approach the code already takes, and it leaves real clips alone.

I match the endings at the end of the name and do not search for them anywhere in it, as the ".wav" test does. A search for ".mid" would also hit a movie called "lesson.mid.avi" or a folder called "unit.middle", and such a movie would then lose its clip window. With endsWith, "lesson.mid.avi" is no music file and still goes to startClip. The name is lowered with TCodePage::lowerAscii first, so "SONG.MID" matches too. ASCII folding is enough because the endings contain only ASCII characters.

A plain Open for music files would lose something. The clip path currently reacts to an EMCIDeviceError by running TCodecDiagnosis::InstallMpegDriver and opening once more, unless the error code says that the file is missing, invalid or unreadable. MP3 and WMA are just the formats for which a decoder may be absent, so this step matters to them. I move it into openWithDiagnosis, a function in the unnamed namespace, and call it from both startClip and the new branch. The rule about the three file errors then stays in one place.

The function can take a TMPlayer reference because Open, LastError and FileName are public members of the player and the error codes are public constants. That also means the class declaration does not have to change. Suppose "c:\book\song.mp3" fails with code 266, kCannotLoadDriver: the diagnosis runs and Open is tried again, as happens today. With code 275, kFileNotFound, the exception is rethrown at once. In both cases a final failure reaches the catch in PlayMedia, which brings the background music back if the end action is eaMusicBack.

In PlayMedia I put the negative test first. A name that isClip rejects still gets the plain Open, whatever its ending is. This matters for an odd path such as "c:\a.wavs\x.mp3": ".wav" occurs in it, so it gets a plain Open today and should go on getting exactly that. Only names that would have gone to startClip are checked for the music endings. The empty name used with kindPlay is rejected by isClip as well, so ending the current playback works as before.

The new branch does not call SetDisplay, so Display keeps whatever window was set last. The plain Open branch for WAV files already behaves this way, and a file without a picture draws nothing there. A movie that is wrongly named ".mp3" would draw in the last display, or in the device's own window if there is none. I accept that, because the name already decides the matter for a file wrongly named ".wav".

Two comments need attention beyond the one in isClip. The summary at the top says that startClip is used when the file needs a picture window, and it should now mention that a music file played as a sound does not go that way. Next to the showPageInPane call I want to state that even an empty page changes the pane. Without that hint, someone could later route all names through startClip again and believe an empty page to be harmless.

A test should use a screen with a clip window and count the calls to showPageInPane. A ".mid" file and an upper-case ".MP3" file played with kindSound should give no call and leave Display unchanged, while the same file with kindClip and a page should give one call with that page. "lesson.mid.avi" with kindSound should still select the clip window. With a scripted backend that refuses the first load of an MP3 file that exists and has a valid header, a second load should follow. A missing MP3 file should bring the background music back if it was on before.

@@ -1,13 +1,17 @@
 /*
  * Plays one sound or clip at a time and decides what follows its end. PlayMedia sets m_endAction,
  * silences the background music, then opens and plays the file, through startClip when it needs a
- * picture window. The player's Notify signal leads to MediaEnded, which acts on m_endAction:
+ * picture window. A music file (MIDI, MPEG audio, WMA) played as a sound needs none, so it leaves
+ * the clip windows and the page panes alone.
+ * The player's Notify signal leads to MediaEnded, which acts on m_endAction:
  * reset, close or bring the music back. The clip windows are made once and shown or hidden by
  * screen.
  */
 #include "TSound.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "TBackgroundMusic.h"
 #include "TBusyCursor.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr qint32 kStepMs = 10000;
+
+// Endings of files that hold music only, in lower case. ".wav" is not among them: isClip already
+// keeps those names off the clip path.
+constexpr const char* kMusicSuffixes[] = {".mid", ".midi", ".rmi", ".mp3", ".mp2", ".mpa", ".wma"};
+
+// Only the end of the name counts, so "lesson.mid.avi" is no music file.
+bool isMusicFile(const QByteArray& name)
+{
+    const QByteArray lowered = TCodePage::lowerAscii(name);
+    return std::any_of(std::begin(kMusicSuffixes), std::end(kMusicSuffixes),
+                       [&lowered](const char* suffix) { return lowered.endsWith(suffix); });
+}
+
+// Opens the player's file; an open that may have failed for want of a decoder is diagnosed and
+// tried once more.
+void openWithDiagnosis(TMPlayer& player)
+{
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError&) {
+        const quint32 code = player.LastError();
+        // A missing or unreadable file is not a codec matter, so these errors go straight up to
+        // the caller. Any other error gets the driver step and one more Open, whose failure goes
+        // up too.
+        if (code == TMPlayer::kFileNotFound || code == TMPlayer::kInvalidFile || code == TMPlayer::kFileRead)
+            throw;
+        TCodecDiagnosis::InstallMpegDriver(player.FileName());
+        player.Open();
+    }
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
 
 bool TSound::isClip(const QByteArray& name) const
 {
-    // The name decides, not the kind: a name without ".wav" in it, in any letter case, takes the
-    // clip path.
+    // The name decides here, not the kind: a name without ".wav" in it, in any letter case, counts
+    // as a clip. PlayMedia makes the one exception, for a music file played as a sound.
     return !name.isEmpty() && TCodePage::indexOfNoCase(name, ".wav") < 0;
 }
 
@@ -78,10 +112,15 @@
     TBusyCursor busy;
     SetFileName(name);
     try {
-        if (isClip(name))
+        if (!isClip(name))
+            Open();
+        // A music file played as a sound has no picture and no page, so the pane keeps the page
+        // the reader has open. The clip command may pair the same file with a page, so there it
+        // still takes the clip path.
+        else if (kind == kindSound && isMusicFile(name))
+            openWithDiagnosis(*this);
+        else
             startClip(page);
-        else
-            Open();
         Play();
     } catch (const std::exception&) {
         // A sound that cannot play gives the music back at once, as its end would have.
@@ -99,6 +138,7 @@
         if (m_clipScreens[i] != screen)
             continue;
         display = m_clipWindows[i];
+        // Even an empty page changes the pane: it brings the pane's own page back.
         if (m_host.showPageInPane)
             m_host.showPageInPane(m_clipPanes[i], page);
         break;
@@ -106,18 +146,7 @@
     // Without a clip window here the picture goes to the device's own window, not to a
     // hidden window of another screen.
     SetDisplay(display);
-    try {
-        Open();
-    } catch (const EMCIDeviceError&) {
-        const quint32 code = LastError();
-        // A missing or unreadable file is not a codec matter, so these errors go straight up to
-        // PlayMedia. Any other error gets the driver step and one more Open, whose failure goes up
-        // too.
-        if (code == kFileNotFound || code == kInvalidFile || code == kFileRead)
-            throw;
-        TCodecDiagnosis::InstallMpegDriver(FileName());
-        Open();
-    }
+    openWithDiagnosis(*this);
 }
 
 void TSound::bringMusicBack()
